RemoveControlCharacters, Trim and CutToCharacters each step through UTF-8 text with their own copy of the same bookkeeping. Each one also deals separately with a sequence that the text ends in the middle of: two shorten it before decoding, the third overshoots and corrects the result afterwards, and the decoder has a further check of its own. A change to how characters are read would have to be made in several places that can drift apart. Please have that rule stated once and used by all three functions. Results must stay byte for byte the same, including for truncated input.

Three functions here walk a string one character at a time: RemoveControlCharacters, Trim and CutToCharacters. Each asks SequenceLength how many bytes the lead byte announces, and each then has to cope with the text ending before those bytes arrive. The first two hold the same pair of lines, which computes n and shortens it to text.size() - i when it would run past the end, and then they pass n to DecodeAt. The third lets i run past the end and repairs that in its return statement.

DecodeAt adds one more version of the rule, because it returns 0xFFFD when i + length is greater than s.size(). Both functions that decode have already shortened n by then, so this branch cannot be reached from them. It is misleading all the same: a reader of DecodeAt would conclude that a truncated sequence becomes 0xFFFD, while in fact it is decoded from whatever bytes are left. That gap between what the helper says and what happens is the best reason to tidy this up, more than the repeated lines themselves.

The cause is that length and code point are found separately, so the caller has to carry a corrected length from one helper to the other. I want a single function that takes the text and a byte position and returns both values together, with the length already limited to the text. A small struct, Character, holds codePoint and length, and ReadCharacter replaces DecodeAt. SequenceLength keeps its body, but its comment should say that it gives the announced length, since the text may end sooner.

A smaller step would be to move only the shortening into a helper and leave DecodeAt alone. That would still make two calls per character and keep the unreachable 0xFFFD branch. A larger step would be a walker that takes a callback for each character. It would suit the two functions that visit the whole text, but CutToCharacters has to stop after count characters, so the callback would need some way to signal a stop. Plain loops around ReadCharacter handle both situations, and they leave the loop structure as it is.

The arithmetic in ReadCharacter has to match today's exactly. The length is the smaller of SequenceLength(b(0)) and text.size() - i. Both are size_t, so std::min accepts them without a cast, and the file needs the algorithm header for it. A length of 1 still gives the raw byte as the code point, and longer sequences still use the same mask and the same shift loop. I must not bring back 0xFFFD for the truncated case, because that would change the value that IsControl and IsSpace receive.

Take the three bytes "A", 0xE2, 0x80, where a three-byte sequence lacks its last byte. At position 1 the present RemoveControlCharacters gets 3 from SequenceLength, shortens n to 2, and DecodeAt masks 0xE2 with 0x1F to get 0x02, then shifts and combines it with the second byte to give 0x80. ReadCharacter takes the minimum of 3 and 2, applies the same mask and returns code point 0x80 with length 2. IsControl therefore gets the same question, and the same two bytes are kept or dropped.

CutToCharacters needs its own check, because it handles the end differently today. With "Al" followed by the single byte 0xD8 and a count of 20, i goes 1, 2 and then 4, which is past the size of 3, and the return statement falls back to text.size(). With ReadCharacter the last length is 1, so i stops at 3 and substr(0, i) returns the same three bytes. Since i can no longer pass the end, the conditional in the return has nothing left to do. The function now decodes code points that it does not use, but that is a few shifts per character, and the loop still stops at count.

Trim can also lose its seen flag once the length is reliable. Inside the loop i is below text.size(), and SequenceLength gives at least 1, so a character's length is always at least 1. The first non-space character therefore sets end to something above 0, and end == 0 means exactly that none has been found yet. For "  Ali " both forms arrive at begin 2 and end 5 and return "Ali". For three spaces, today's code returns an empty std::string because seen is false; the new code returns substr(0, 0), which is also empty. The comment on end should mention this second meaning, because the loop now relies on it.

Nothing changes for callers. Player names and bot names pass through SanitizeName, and HokmNetworkManager calls IsBlank and Trim directly; the public signatures they use stay as they are. Character and ReadCharacter are needed only by the functions in this file, so they belong with the other local helpers and the header needs nothing new.

As the outcome is meant to be identical, the existing name tests should pass without any adjustment. The cases most worth pinning down are those where the three functions reached the same end by different routes: text ending in a lone lead byte, text ending two bytes into a three-byte sequence, an empty string, and a string made up only of spaces. For CutToCharacters, a count of 0 and a count larger than the number of characters are also useful, since together they exercise both conditions of the loop.

@@ -1,12 +1,20 @@
 #include "protocol/TextRules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace protocol {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
+// One character of a text, as ReadCharacter finds it.
+struct Character {
+    uint32_t codePoint;
+    size_t length;  // in bytes; never reaches past the end of the text
+};
+
+// Length of the UTF-8 sequence that this lead byte announces (1 for stray
+// bytes). The text may end sooner; ReadCharacter allows for that.
 size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -15,13 +23,15 @@
     return 1;
 }
 
-uint32_t DecodeAt(const std::string& s, size_t i, size_t length) {
-    auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-    if (length == 1) return b(0);
-    if (i + length > s.size()) return 0xFFFD;
+// Reads the character that starts at byte i, which must lie inside the text.
+// A sequence that the text ends in the middle of is read from the bytes left.
+Character ReadCharacter(const std::string& text, size_t i) {
+    auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+    const size_t length = std::min(SequenceLength(b(0)), text.size() - i);
+    if (length == 1) return {b(0), length};
     uint32_t cp = b(0) & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-    return cp;
+    return {cp, length};
 }
 
 bool IsSpace(uint32_t cp) {
@@ -47,39 +57,33 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(static_cast<uint8_t>(text[i]));
-        if (i + n > text.size()) n = text.size() - i;
-        if (!IsControl(DecodeAt(text, i, n))) out.append(text, i, n);
-        i += n;
+        const Character c = ReadCharacter(text, i);
+        if (!IsControl(c.codePoint)) out.append(text, i, c.length);
+        i += c.length;
     }
     return out;
 }
 
 std::string Trim(const std::string& text) {
     size_t begin = 0;
-    size_t end = 0;  // one past the last non-space character
-    bool seen = false;
+    size_t end = 0;  // one past the last non-space character; 0 until one is found
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(static_cast<uint8_t>(text[i]));
-        if (i + n > text.size()) n = text.size() - i;
-        if (!IsSpace(DecodeAt(text, i, n))) {
-            if (!seen) begin = i;
-            seen = true;
-            end = i + n;
+        const Character c = ReadCharacter(text, i);
+        if (!IsSpace(c.codePoint)) {
+            if (end == 0) begin = i;
+            end = i + c.length;
         }
-        i += n;
+        i += c.length;
     }
-    return seen ? text.substr(begin, end - begin) : std::string();
+    return text.substr(begin, end - begin);
 }
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
 std::string CutToCharacters(const std::string& text, size_t count) {
     size_t i = 0;
-    for (size_t c = 0; c < count && i < text.size(); ++c) {
-        i += SequenceLength(static_cast<uint8_t>(text[i]));
-    }
-    return text.substr(0, i < text.size() ? i : text.size());
+    for (size_t c = 0; c < count && i < text.size(); ++c) i += ReadCharacter(text, i).length;
+    return text.substr(0, i);
 }
 
 std::string SanitizeName(const std::string& text, const std::string& fallback) {
